Unregistering a PnP notification does not stop callbacks that are already counted for the entry but have not begun. They still run, and `IoUnregisterPlugPlayNotificationEx` waits for them. If such a callback is due later on the calling thread, for instance when one listener's callback unregisters another listener, the wait never ends.

Unregistering should cancel the entry's callbacks that have not started and wait only for those running, still excepting the one it is called from. A driver must get no new callback after the call returns. The entry's memory and references may be released slightly later, once the cancelled deliveries are passed over.

An entry has one counter, `Active`, and it mixes two states. The comment above it says that it is raised before the callbacks start, so it covers calls that are promised but not yet begun, while the comment on the field says "callbacks running now". `IopCallEntry` calls `Entry->Callback` without checking whether the entry has been unregistered in the meantime. `IoUnregisterPlugPlayNotificationEx` waits until `Active` is 0, so it also waits for calls that nobody has started.

That is more than a delay. Take entries A and B, both counted for the same change, with A called first and B due next on the same thread. The worker probably delivers exactly this way, one listener after another. If A's callback unregisters B, `IopCallbackEntry` is A, so the test for the entry's own callback does not apply. `B->Active` is 1, and the wait needs it to be 0. Only B's delivery can lower it, and that delivery cannot start until A's callback returns. The thread waits for itself.

The case of an entry unregistering itself is milder but still surprising. Suppose `Active` is 3 for three deliveries to one entry and the first callback unregisters the entry. The present code sets `FreeWhenIdle` and returns `STATUS_SUCCESS`, yet the second and third callbacks still run. The driver may already have torn down the context it registered, because it was told that the unregistration succeeded.

I keep `Active` as the count that keeps the entry allocated and add `Running` for the callbacks that have really begun, plus an `Unregistered` flag. `IopCallEntry` takes `IopPnpLock` first, reads the flag and raises `Running` in the same hold. An unregistration therefore either comes first and prevents the callback, or comes second and sees `Running` above 0 and waits. There is no moment at which a callback is about to start but is invisible to the waiter. The lock is released again before the callback, so a callback can still call back into these routines.

A simpler idea is to skip the wait whenever the caller is inside any callback. That removes the hang, but it would also return while B's callback is running on another thread, and the driver could then free what that callback is using. Another idea is to lower `Active` for the cancelled deliveries during the unregistration. That is unsafe, because the delivering loop still holds the entry's address and would touch freed memory. Passing over each delivery in `IopCallEntry`, with its count intact until then, avoids both problems.

With the new lines, A unregistering B finds `B->Running` at 0, so the wait ends at once. `B->Active` is still 1, so `FreeWhenIdle` becomes TRUE and the call returns `STATUS_SUCCESS`. When B's turn comes, `run` is FALSE, the callback is skipped, `Active` drops to 0 and the entry is freed. In the self-unregistration example, one callback runs instead of three, while `Active` still goes 3, 2, 1, 0 and the entry is freed after the last delivery.

`FreeWhenIdle` has to be set after the wait, not together with `Unregistered`. Otherwise the last callback could free the entry while the unregistering thread still evaluates `entry->Running`. After the wait, the lock is held again, so exactly one side frees: the unregistration if `Active` is 0, or the last delivery if it is not. The same test covers a call from the entry's own callback, because that callback is itself still counted in `Active`. The consequence is that the entry's references can outlive the unregistration briefly when deliveries were pending, but no new callback begins for the entry in that time.

A test should register two listeners for one class, let the first callback unregister the second, and check that the call returns success and the second is never called. Another should announce three existing interfaces to an entry that unregisters itself in the first callback, and expect one call. A third should hold a callback open on one thread and check that an unregistration from another thread does not return before that callback ends.

@@ -33,9 +33,12 @@
     PDRIVER_OBJECT DriverObject;  // referenced while registered
     ULONGLONG RegisteredAfter;    // the last change queued before the registration
     // Raised under the lock before the callbacks start, so it also covers calls that are promised
-    // but not yet begun.
-    ULONG Active;                 // callbacks running now
-    BOOLEAN FreeWhenIdle;         // unregistered from inside its own callback
+    // but not yet begun. It keeps the entry allocated.
+    ULONG Active;                 // callbacks promised or running
+    // These two are guarded by the lock as well.
+    ULONG Running;                // callbacks running now, which an unregistration waits for
+    BOOLEAN Unregistered;         // callbacks not yet begun are skipped
+    BOOLEAN FreeWhenIdle;         // unregistered with Active above zero; the last delivery frees it
 };
 
 // An interface change, or a target device's custom event (TargetDevice referenced while
@@ -76,13 +79,24 @@
     ExFreePoolWithTag(Entry, IOP_TAG_PNP_ENTRY);
 }
 
-// Runs the entry's callback on a record built for it; the caller counted the entry as active.
+// Runs the entry's callback on a record built for it, or skips it when the entry was unregistered
+// before the callback began; the caller counted the entry as active.
 VOID IopCallEntry(IOP_NOTIFY_ENTRY* Entry, PVOID Notification) {
-    // A callback may register another entry and have existing interfaces announced to it on this
-    // same thread, so the outer entry is saved and put back afterwards.
-    IOP_NOTIFY_ENTRY* outer = std::exchange(IopCallbackEntry, Entry);
-    Entry->Callback(Notification, Entry->Context);
-    IopCallbackEntry = outer;
+    BOOLEAN run;
+    {
+        std::lock_guard<std::mutex> guard(IopPnpLock);
+        // Decided in the same hold of the lock that raises Running, so an unregistration either
+        // prevents this callback or sees it and waits for it.
+        run = !Entry->Unregistered;
+        if (run) Entry->Running++;
+    }
+    if (run) {
+        // A callback may register another entry and have existing interfaces announced to it on
+        // this same thread, so the outer entry is saved and put back afterwards.
+        IOP_NOTIFY_ENTRY* outer = std::exchange(IopCallbackEntry, Entry);
+        Entry->Callback(Notification, Entry->Context);
+        IopCallbackEntry = outer;
+    }
     BOOLEAN free;
     {
         std::lock_guard<std::mutex> guard(IopPnpLock);
@@ -90,6 +104,7 @@
         // a waiting unregistration may free the entry as soon as the lock is released, so the
         // entry must not be read after that.
         free = --Entry->Active == 0 && Entry->FreeWhenIdle;
+        if (run) Entry->Running--;
         IopPnpIdle.notify_all();
     }
     if (free) IopFreeNotifyEntry(Entry);
@@ -164,7 +179,7 @@
                                          PDRIVER_NOTIFICATION_CALLBACK_ROUTINE Callback, PVOID Context) {
     auto entry = (IOP_NOTIFY_ENTRY*)ExpAllocatePool(PagedPool, sizeof(IOP_NOTIFY_ENTRY), IOP_TAG_PNP_ENTRY);
     if (!entry) return NULL;
-    *entry = {Category, {}, NULL, NULL, Callback, Context, DriverObject, 0, 0, FALSE};
+    *entry = {Category, {}, NULL, NULL, Callback, Context, DriverObject, 0, 0, 0, FALSE, FALSE};
     ObReferenceObject(DriverObject);
     return entry;
 }
@@ -319,14 +334,18 @@
     if (found == IopNotifyEntries.end()) return STATUS_INVALID_PARAMETER;
     // Removed before the wait, so that no new change can count the entry as active again.
     IopNotifyEntries.erase(found);
-    // Waiting here would never end, since Active includes the callback making this call. The last
-    // callback to finish frees the entry instead.
-    if (IopCallbackEntry == entry) {
+    // Cancels the callbacks counted but not yet begun.
+    entry->Unregistered = TRUE;
+    // Waiting for the callback making this call would never end. The wait releases the lock, which
+    // the running callbacks need to lower Running.
+    if (IopCallbackEntry != entry) IopPnpIdle.wait(guard, [&] { return entry->Running == 0; });
+    // Deliveries still counted hold the entry's address, and may be due later on this very thread,
+    // so they are not waited for: the last of them frees the entry instead. FreeWhenIdle is set
+    // only now, since the wait above still reads the entry.
+    if (entry->Active != 0) {
         entry->FreeWhenIdle = TRUE;
         return STATUS_SUCCESS;
     }
-    // The wait releases the lock, which the running callbacks need to lower Active.
-    IopPnpIdle.wait(guard, [&] { return entry->Active == 0; });
     guard.unlock();
     IopFreeNotifyEntry(entry);
     return STATUS_SUCCESS;
